The worker tests cover a run whose question is never answered, because the stand-in for the user interface in these tests has no way to answer one. The ordinary case is untested: the user clicks a button while the run waits, and the run gets that choice. Please let the tests answer a waiting question, and check that a choice differing from the cautious answer reaches the run for the Yes/No, OK/Cancel and Yes/No/Cancel boxes. Also check that stopping a run at its second question leaves its first answer intact.

The stand-in, UnansweredQuestions, implements IMessageService::Show by creating a std::promise as a local variable, taking its future and recording the question's text. Nothing outside Show can reach that promise, so nobody can ever set its value. Its comment says so openly: this is a user-interface thread that never answers. That is right for StopEndsARunThatWaitsForAnAnswer, but it means the fake can only represent half of what a user does.

The contract of CWorker has both halves. A question asked on the worker's thread is answered by the user until a stop is requested, and from then on by its cautious answer, which is No or Cancel. With the present fake, the only answer a waiting run can receive is the cautious one. If AwaitAnswer ignored the future and always returned the cautious answer once the wait was over, a test built on this fake would have no way to notice.

I want to extend this fake instead of turning to FakeMessages. FakeMessages takes its answers from a queue filled beforehand, so it probably returns without any wait, and it would not exercise the path where one thread waits in AwaitAnswer and another supplies the value. A second class beside UnansweredQuestions would repeat the same posting and waiting code. Moving the promise into a member and adding an Answer function is enough, and a test that never calls Answer still has an unanswered question. The old class name would then be wrong, so I rename it to PostedQuestions, along with its one use in the stop test.

A promise can hand out its future once and take its value once, so each call of Show needs a new one. Show therefore assigns a fresh promise to the member and takes the future from it, both under the existing mutex, before it sets waiting to true. Once a test sees waiting as true, the promise in the member belongs to the question being asked. Replacing a promise that was never answered is harmless, because the future belonging to it is local to the earlier Show and is gone by then.

The delicate part is a run that asks twice. After the first answer, the test waits for waiting to become true again, but the flag could still be true from the first question if the worker has not woken up yet. The test would then take the old question for the new one. So Answer clears waiting itself, and it does so before it calls set_value. Without the mutex, the opposite order would be wrong: the worker could wake, post its second question and set waiting to true, and Answer would then overwrite that with false and leave the test spinning forever.

Answer holds the mutex while it sets the value. This cannot block the worker's wait, because Show releases the mutex at the end of its inner block, before it waits. At worst, a second question waits briefly for the lock. Calling Answer twice for one question would throw std::future_error, which is acceptable in a test helper, and the comment on Answer states that it is called once per waiting question.

For the first new test I choose answers that differ from the cautious ones, since otherwise the test would prove little. A YesNo box gets Yes, where the cautious answer is No. An OkCancel box gets Ok, where it is Cancel. A YesNoCancel box gets No, where it is also Cancel, because that box has a Cancel button. The last case is useful because No is the cautious answer of one box and a real choice in another.

Take the YesNo box as an example. With the local promise, the run can only end its wait through a stop, and it then stores No, which is 3 as an integer. With the member promise, the test calls Answer with MessageResult::Yes, and the run stores 2 and ends without any stop. The test waits up to ten seconds for the run's end through WaitFor and compares the stored number with the click.

The second new test covers the boundary between the two halves. One run asks two YesNo questions. The test answers the first with Yes, waits until the second is posted, and then calls Stop. The first result must be Yes and the second No. The test also compares the recorded texts with the two questions in order, which confirms that the second one really was posted and was not answered without being shown.

In both tests I declare the atomics that the run writes to before the worker. If an assertion ends the test early, the worker is then destroyed first, and its destructor stops the run while those variables still exist. I also include the string, utility and vector headers, since the fake and the new tests use those types directly, and I add the answered case to the summary at the top.

@@ -1,6 +1,7 @@
 // The one worker class: a run ends when stopped even while it waits for an
 // answer from the thread that stops it, a second Stop during a Stop returns at
-// once, and a run's OK messages are shown after it.
+// once, an answer given in time reaches the run that asked, and a run's OK
+// messages are shown after it.
 #include "model/Worker.h"
 
 #include "model/Services.h"
@@ -11,19 +12,32 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A user-interface thread that never answers: the question is posted and the
-// worker waits for it the way the window layer makes it wait.
-class UnansweredQuestions : public IMessageService {
+// A user-interface thread that answers only when the test calls Answer: the
+// question is posted and the worker waits for it the way the window layer makes
+// it wait.
+class PostedQuestions : public IMessageService {
 public:
+    // The user's click; once for each question that is waiting.
+    void Answer(MessageResult result)
+    {
+        std::lock_guard lock(mutex);
+        // Cleared first: the run may post its next question at once.
+        waiting = false;
+        promise.set_value(result);
+    }
     MessageResult Show(const std::string& text, MessageButtons buttons, MessageIcon) override
     {
-        std::promise<MessageResult> promise;
-        std::future<MessageResult> answer = promise.get_future();
+        std::future<MessageResult> answer;
         {
             std::lock_guard lock(mutex);
+            promise = std::promise<MessageResult>();
+            answer = promise.get_future();
             asked.push_back(text);
         }
         waiting = true;
@@ -33,6 +47,7 @@
     }
     std::mutex mutex;
     std::vector<std::string> asked;
+    std::promise<MessageResult> promise; // of the latest question
     std::atomic<bool> waiting{false};
 };
 
@@ -54,7 +69,7 @@
 
 TEST(Worker, StopEndsARunThatWaitsForAnAnswer)
 {
-    UnansweredQuestions ui;
+    PostedQuestions ui;
     ScopedMessages installed(&ui);
     CWorker worker;
     std::atomic<int> answer{-1};
@@ -75,6 +90,50 @@
     }
 }
 
+TEST(Worker, AnAnswerReachesTheRunThatAsked)
+{
+    PostedQuestions ui;
+    ScopedMessages installed(&ui);
+    std::atomic<int> answer{-1};
+    CWorker worker;
+    // None of these is the cautious answer that a stop would give.
+    const std::vector<std::pair<MessageButtons, MessageResult>> clicks{
+        {MessageButtons::YesNo, MessageResult::Yes},
+        {MessageButtons::OkCancel, MessageResult::Ok},
+        {MessageButtons::YesNoCancel, MessageResult::No},
+    };
+    for (const auto& click : clicks) {
+        answer = -1;
+        ASSERT_TRUE(worker.Start([&answer, buttons = click.first](std::stop_token) {
+            answer = static_cast<int>(AskMessage("Keep the results?", buttons, MessageIcon::Question));
+        }));
+        while (!ui.waiting) std::this_thread::yield();
+        ui.Answer(click.second);
+        ASSERT_TRUE(worker.WaitFor(std::chrono::seconds(10)));
+        EXPECT_EQ(answer.load(), static_cast<int>(click.second));
+    }
+}
+
+TEST(Worker, AStopAnswersOnlyTheQuestionStillOpen)
+{
+    PostedQuestions ui;
+    ScopedMessages installed(&ui);
+    std::atomic<int> first{-1};
+    std::atomic<int> second{-1};
+    CWorker worker;
+    ASSERT_TRUE(worker.Start([&first, &second](std::stop_token) {
+        first = static_cast<int>(AskMessage("First?", MessageButtons::YesNo, MessageIcon::Question));
+        second = static_cast<int>(AskMessage("Second?", MessageButtons::YesNo, MessageIcon::Question));
+    }));
+    while (!ui.waiting) std::this_thread::yield();
+    ui.Answer(MessageResult::Yes);
+    while (!ui.waiting) std::this_thread::yield();
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(first.load(), static_cast<int>(MessageResult::Yes));
+    EXPECT_EQ(second.load(), static_cast<int>(MessageResult::No));
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{"First?", "Second?"}));
+}
+
 TEST(Worker, AQuestionAfterAStopIsAnsweredAtOnce)
 {
     ScopedFakeServices services;
